The kept-place tests hardly cover a run with Shuffle off, although that is the default. The places they build from the shared base carry a shuffle pass, and so does the one place they write and read back in full. The steps between two runs are also only checked apart: estimating the movie's place, writing it, reading it and choosing a start. Please cover places without a pass when choosing a start, in the written text and in damaged text. Please also check the whole passage from one unshuffled run to the next, for a movie still playing, held up or played out. Existing checks must stay.

The base of these tests is kB: position 1, entry b, at 8 of 120 seconds, written 500 ms before kNow, with kPass. The helper changed copies kB and alters one field, so a place it returns has a shuffle pass unless the altered field is the pass itself. That is convenient for the start rows, but it ties most of them to a shuffled run.

SaverOptions::shuffle defaults to false, and ShuffledOrder::pass() gives nothing before the first pass began. A saver with default options therefore probably writes its place without a pass. KeptPlace allows for this, because pass is a std::optional that is empty by default. The common kind of place is thus the one these tests say least about.

The round trip shows the gap most clearly. The place there comes from changed with only the entry replaced, so its pass is still seed 4000000000, count 2, next 1 and before 0. Parsing its text must return an equal place, and it proves nothing about a text written when pass is std::nullopt. If a reader insisted on a pass, this check would still succeed, while each unshuffled run would lose its place. Adding kUnshuffled, which is kB with the pass reset, and sending it through keptPlaceText and parseKeptPlace closes that gap.

I want to derive the unshuffled rows the same way as the shuffled ones. The smallest step is to let changed take its starting place as a second parameter that defaults to kB. The existing calls keep their meaning, and a row such as the one for Resume can name kUnshuffled as its base. Writing each KeptPlace out by hand would also work, but then a reader would have to compare four fields to find the one that matters.

For the start itself, the expectations follow from the rules documented on whereToStart. An unshuffled place written 500 ms ago goes on at 8 of 120 seconds. With Resume, the same place with writtenMs set to 1 does so too. When another entry stands at position 1, that entry starts from its beginning. In these three results goesOnWithIt is true, because that field is described as holding whether the list is shuffled or not, and pass stays empty.

The row for a movie near its end needs some care. If I took position 1 near its end, the expected start would be StartPlace{2}, and that equals newRun, since a new run on this monitor also begins at 2. The row could not tell moving on from forgetting the place. I use position 0 at 59 of 60 seconds instead. One second is left, which is less than kNearEndSeconds, so the start must be StartPlace{1}, and no new run gives that here.

Damaged text deserves a check without a pass as well. The present replacements all work on a text that includes one, so a reader that became lenient when the pass is absent would go unnoticed. I repeat the replacements for the place version, the position, the seconds and the entry key on the unshuffled text. The seed replacement cannot be repeated, because there is no seed to replace. I use only keys that the present replacements already name, since a misspelled key would leave the text intact and make the check fail for the wrong reason.

The remaining gap lies between the functions. A run that ends calls moviePlaceNow for the movie, and the result has to survive the text and then suit whereToStart. The existing check on moviePlaceNow compares only seconds, yet the near-end rule also depends on length. A result with the right seconds and a lost length would pass there and still send the next run to the wrong place. A test that passes the real result of each step to the next one catches this without exposing anything new.

That test keeps position 0 with entry a and a last word from the engine of 8 of 120 seconds. Running, told 250 ms ago, gives 8.25, so the next run starts at StartPlace{0, {8.25, 120.0}, true}. Told 5000 ms ago, the movie counts as held up and the start is at 8.0. Stopped gives 120 of 120, which is at the end and so within kNearEndSeconds of it, and the next run begins entry 1. A new run would begin at 2, so each of these expectations differs from a lost place. I choose 250 ms because 8.25 is exact in binary and the comparison of StartPlace is exact.

The place is written 500 ms before kNow, well inside kHandOverMs, so Resume should make no difference. I check the start with Resume off and on. I leave out the exact ten-second boundary, a paused movie and an estimate that runs past the length, because the documented rules do not settle those clearly enough to pin down.

Both tests that choose a start need the same clock, the same first entry and the same list of three. I move that call into a helper, startFrom, so the two cannot drift apart. The table loop then calls it with the same values as now: kNow, own first entry 2, count 2 and the a, b, c list. Every existing row keeps its expected value, and the file's opening comment gains a sentence about the joined check.

@@ -2,7 +2,8 @@
  * Checks the kept place a monitor resumes from. whereToStart picks a start from the kept place,
  * the time now, the Resume choice and the list. keptPlaceText and parseKeptPlace turn a place into
  * text and back. moviePlaceNow estimates where the movie stands from the engine's last word and
- * how long ago it came.
+ * how long ago it came. The last test joins them all, as a run that ends and the run after it do
+ * with Shuffle off.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 // Position 1, entry b, at 8 of 120 seconds, written 500 ms before now, with kPass.
 const KeptPlace kB{1, "/m/b.avi (Origin)", {8.0, 120.0}, kNow - 500, kPass};
 
-// Returns a copy of kB with one field changed, so each row differs from the base in just that
-// field.
-KeptPlace changed(const std::function<void(KeptPlace&)>& change) {
-    KeptPlace place = kB;
+// Returns a copy of a base, kB unless another is given, with one field changed, so each row differs
+// from its base in just that field.
+KeptPlace changed(const std::function<void(KeptPlace&)>& change, KeptPlace place = kB) {
     change(place);
     return place;
+}
+
+// kB as a run without Shuffle keeps it: there is no pass.
+const KeptPlace kUnshuffled = changed([](auto& p) { p.pass.reset(); });
+
+// Returns where a monitor whose own first entry is 2 starts at kNow, in a list of three.
+StartPlace startFrom(const std::optional<KeptPlace>& kept, bool resume) {
+    const QStringList list{"/m/a.avi (Origin)", "/m/b.avi (Origin)", "/m/c.avi (Origin)"};
+    return saver::whereToStart(kept, {kNow, resume, 2, 2, [&](int p) { return list.value(p); }});
 }
 }  // namespace
 
@@ -33,6 +42,8 @@
     // inB resumes b at 8 seconds, fromB restarts b from its beginning, and newRun starts at entry
     // 2.
     const StartPlace inB{1, {8.0, 120.0}, true, kPass}, fromB{1, {}, true, kPass}, newRun{2};
+    // The same two starts for a place kept without a pass: none may appear.
+    const StartPlace inPlainB{1, {8.0, 120.0}, true}, fromPlainB{1, {}, true};
     // Without Resume, a place written 9900 ms ago is kept, one 10100 ms ago is not, and one
     // written in the future is refused. At 118.5 of 120 seconds the start moves on to entry 2 from
     // its beginning. Near the end of the last entry it wraps to 0. A different entry or a time
@@ -54,13 +65,17 @@
         {"beyond its length", changed([](auto& p) { p.movie.seconds = 130; }), false, fromB},
         {"an earlier version's, Resume", KeptPlace{.position = 1}, true, {1}},
         {"an earlier version's", KeptPlace{.position = 1}, false, newRun},
+        {"unshuffled, just ended", kUnshuffled, false, inPlainB},
+        {"unshuffled, later, Resume", changed([](auto& p) { p.writtenMs = 1; }, kUnshuffled), true,
+         inPlainB},
+        {"unshuffled, another entry there",
+         changed([](auto& p) { p.entry = "/m/x.avi (Origin)"; }, kUnshuffled), false, fromPlainB},
+        // From entry 0, so that the entry after it is not the one a new run begins at.
+        {"unshuffled, near its end", KeptPlace{0, "/m/a.avi (Origin)", {59, 60}, kNow - 500}, false,
+         StartPlace{1}},
     };
-    const QStringList list{"/m/a.avi (Origin)", "/m/b.avi (Origin)", "/m/c.avi (Origin)"};
     for (const auto& [what, kept, resume, start] : cases)
-        EXPECT_EQ(
-            saver::whereToStart(kept, {kNow, resume, 2, 2, [&](int p) { return list.value(p); }}),
-            start)
-            << what;
+        EXPECT_EQ(startFrom(kept, resume), start) << what;
 }
 
 TEST(KeptPlace, ReadsBackWhatItWroteAndNothingElse) {
@@ -68,6 +83,9 @@
     // The text must parse back to an equal place.
     const QByteArray text = saver::keptPlaceText(place);
     EXPECT_EQ(saver::parseKeptPlace(text), place);
+    // So must the text of a place without a pass.
+    const QByteArray unshuffled = saver::keptPlaceText(kUnshuffled);
+    EXPECT_EQ(saver::parseKeptPlace(unshuffled), kUnshuffled);
     EXPECT_EQ(saver::parseKeptPlace("3\n"), KeptPlace{.position = 3});
     // Renaming a key, making a whole number fractional or negative, a seed of -1, or an array
     // instead of an object each make the text unreadable.
@@ -78,6 +96,13 @@
                                    {"\"entry\":", "\"file\":"},
                                    {"{", "["}})
         EXPECT_EQ(saver::parseKeptPlace(QByteArray(text).replace(from, to)), std::nullopt) << to;
+    // A missing pass excuses none of the other damage.
+    for (const auto& [from, to] : {std::pair{"\"place\":1", "\"place\":2"},
+                                   {"\"position\":1", "\"position\":1.5"},
+                                   {"\"seconds\":8", "\"seconds\":-8"},
+                                   {"\"entry\":", "\"file\":"}})
+        EXPECT_EQ(saver::parseKeptPlace(QByteArray(unshuffled).replace(from, to)), std::nullopt)
+            << to;
     for (const char* other : {"", "-3", "40000", "{}"})
         EXPECT_EQ(saver::parseKeptPlace(other), std::nullopt) << other;
 }
@@ -99,3 +124,22 @@
         EXPECT_NEAR(saver::moviePlaceNow(state, seen, agoMs, started).seconds, seconds, 1e-9)
             << state << " " << agoMs;
 }
+
+// The run that ends estimates where its movie is and writes that down; the next one reads it and
+// starts from there, with Resume or without.
+TEST(KeptPlace, HandsAnUnshuffledMovieToTheNextRun) {
+    const MoviePlace told{8.0, 120.0};
+    // Entry 0 goes on where it was, or gives way to entry 1 once played out. A lost place would
+    // start at entry 2.
+    const std::tuple<const char*, int, qint64, StartPlace> cases[] = {
+        {"still playing", player::Running, 250, StartPlace{0, {8.25, 120.0}, true}},
+        {"held up", player::Running, 5000, StartPlace{0, {8.0, 120.0}, true}},
+        {"played out", player::Stopped, 250, StartPlace{1}}};
+    for (const auto& [what, state, agoMs, start] : cases) {
+        const KeptPlace place{0, "/m/a.avi (Origin)",
+                              saver::moviePlaceNow(state, told, agoMs, std::nullopt), kNow - 500};
+        const auto kept = saver::parseKeptPlace(saver::keptPlaceText(place));
+        EXPECT_EQ(startFrom(kept, false), start) << what;
+        EXPECT_EQ(startFrom(kept, true), start) << what << ", Resume";
+    }
+}
